Channel files may end their lines with CR LF or with a bare LF, as after a pass through a Unix editor, but most checks of the open use CR LF alone. A slip in the LF handling could change a fault message, the band taken from its line or a row's cells without any test noticing. The existing cases for setting line faults, the band line, channel lines and a refused setting index should also hold for the LF form of the same file. The example file with LF should open from disk and save back with CR LF.

The reader finds everything in a channel file by line number and byte position, and its documentation says that a line ends with CR LF or a bare LF. That makes the line end part of the parsing and not a detail of transport. If one byte too many or too few is taken off the end of a line, a position near that end holds something else. The tests should therefore treat both line ends as equal inputs.

The checks around the places I touch each read one form of a file and compare the outcome with expected values. `settingLineFaults` ends by confirming that the channel table still holds its "x" cells, `bandLine` ends with the window caption, and `channelLines` ends with the numbers in column 0. None of these endings goes back to the same content with the other line end. The inputs are mostly built with CR LF, so the LF path is probably exercised far less than the CR LF path.

The inputs most sensitive to this are the short ones. Take a band line "BAND 136". In CR LF form its bytes are "BAND 136\r\n", and the band text must be "136" without the CR. In LF form the bytes are "BAND 136\n", and the text must again be "136". A reader that always drops one byte before the LF would pass the first form and return "13" for the second. Today such a slip would pass the band checks as long as the input has CR LF.

Setting lines have the mirror problem. Where a line stops just before its digit, the right message quotes an empty text. A reader that forgot to remove the CR would quote the CR instead, and a reader that removed too much could lose a digit that is there. The present checks catch such mistakes for the form they are given, and I want the same precision for the other form.

I considered adding LF rows to each data function. That would copy content and expectations that already exist, and each later case would need a twin that somebody has to remember. Deriving the LF form from the case's own content is better, because a new row in any of these tables is then covered in both forms without further work.

Another way is global test data through `initTestCase_data`, so that every slot runs once per line end. It is compact, but it would also repeat slots that have nothing to do with reading, such as those about saving and file extensions. It would also hide the choice of line end in global state. I prefer to have the second read stand openly in the tests that need it.

So I add `withBareLf`, which replaces each CR LF with LF and leaves everything else alone. For example, "APO 0\r\nBEEP 0\r\n" becomes "APO 0\nBEEP 0\n". A final line without a line end keeps that property, and empty content stays empty. The replacement is safe on encoded Chinese text, because neither byte of a two-byte GBK character can be CR or LF.

The comparison goes into one function, `compareReads`. It takes both results and both sets of data, and compares `ok`, `message`, `warnings`, `bandChosen`, the entries and chosen index of `list1_rx`, the setting indexes and the eight cells of every channel row. The CR LF read has already been checked against explicit values, so equality with it carries those values over to the LF read. Where a test does not look at some part, such as the warnings in a fault case, the comparison still requires that part to agree.

QtTest has one trap here. A failing `QCOMPARE` returns only from the function it stands in, so a failure in `compareReads` would not stop the calling test. I make the call the last statement of each test, where there is nothing left to run by mistake, and the function's comment says so. The failure is still recorded against the current slot and data row, which is enough to find the case.

Each LF read needs its own `RadioData`, prepared like the first one. Reusing `data` would weaken the check. In `bandLine`, an unknown band has already been appended by the first read, so a second read would find it as a known entry, and the append would not be tested. In the fault test, settings that the first read set would still hold their values even if the second read stopped too early. Repeating a few lines of preparation is a fair price for an independent read.

The refused index is a good concrete example. The file there gives `BatSave` the index 7, which the setting does not have. The present checks expect the kept index 0 to be written back with its own text, while `Rxlight` further down is still read as 3. With the LF form, the new lines start again from index 0 and require the same indexes and the same warning. This shows that the refusal does not disturb the line count under either line end.

These cases are read from memory, so I also want one that goes through a real file. The new slot `opensTheExampleWithBareLf` writes the example's LF form to a temporary folder and first confirms that no CR is left in it, since otherwise the test could prove nothing. It then opens the file with `openChannelFile` into a filled table. Because the example holds the state that the writer turns into exactly those fixture bytes, `channelFileBytes` on the opened data must give the CR LF fixture again.

The same slot then saves over the LF file and reads the bytes back. This pins down the other half of the agreement: LF is accepted on the way in, but a save writes CR LF, whatever the opened file used. Without this step, a change that remembered and kept the line end of the opened file could go unnoticed. Only after that does the slot read the CR LF fixture into a second filled `RadioData` and compare the two reads.

The existing expectations stay as they are, and nothing outside the tests has to change, because the documentation of the reader already promises this behaviour. A file that mixes both line ends, or one that holds a lone CR, is a separate question that I leave out here. The extra cost is a second read per case, which is small for files of this size. The largest input is probably the overlong line among the fault cases, and reading it twice should still be cheap.

@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// The same file with a bare LF in place of each CR LF, the other line end the reader takes. Neither
+// byte of a GBK character can be CR or LF, so only line ends change.
+QByteArray withBareLf(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
+
 // Converts the UTF-8 literal to GBK bytes, so expected lines can be compared byte for byte with
 // what the writer produces and the reader takes in.
 QByteArray gbk(const char *utf8)
@@ -112,6 +119,23 @@
 QString systemMessage(int error)
 {
     return qt_error_string(error);
+}
+
+// Checks that reading the bare LF form of a file came to the same as reading its CR LF form: the
+// result, the band list, the settings and the channel rows. A failed check leaves only this
+// function, so a test calls it last.
+void compareReads(const ChannelFileResult &lfResult, const RadioData &lfData,
+                  const ChannelFileResult &crLfResult, const RadioData &crLfData)
+{
+    QCOMPARE(lfResult.ok, crLfResult.ok);
+    QCOMPARE(lfResult.message, crLfResult.message);
+    QCOMPARE(lfResult.warnings, crLfResult.warnings);
+    QCOMPARE(lfResult.bandChosen, crLfResult.bandChosen);
+    QCOMPARE(lfData.bands.list1_rx.entries(), crLfData.bands.list1_rx.entries());
+    QCOMPARE(lfData.bands.list1_rx.chosenIndex(), crLfData.bands.list1_rx.chosenIndex());
+    QCOMPARE(indexesOf(lfData.settings), indexesOf(crLfData.settings));
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row)
+        QCOMPARE(rowCells(lfData.table, row), rowCells(crLfData.table, row));
 }
 
 } // namespace
@@ -247,6 +271,36 @@
         // filled table.
         for (int row = 2; row <= ChannelTable::ChannelCount; ++row)
             QCOMPARE(rowCells(data.table, row), EmptyRow);
+    }
+
+    // The example with bare LF line ends opens from disk to the same data, and a save writes CR LF
+    // again.
+    void opensTheExampleWithBareLf()
+    {
+        const QByteArray crLfBytes = fixture(QStringLiteral("example.r07"));
+        const QByteArray lfBytes = withBareLf(crLfBytes);
+        // A CR left over would mean that the LF form is not tested at all.
+        QVERIFY(!lfBytes.contains('\r'));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lf.r07"));
+        writeFile(path, lfBytes);
+
+        RadioData lfData;
+        fillTable(lfData.table);
+        const ChannelFileResult lfResult = openChannelFile(path, lfData);
+        QVERIFY2(lfResult.ok, qPrintable(lfResult.message));
+        QCOMPARE(channelFileBytes(lfData), crLfBytes);
+
+        // Saving over the LF file does not keep its line ends.
+        const ChannelFileResult saved = saveChannelFile(path, lfData);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(readFile(path), crLfBytes);
+
+        RadioData crLfData;
+        fillTable(crLfData.table);
+        const ChannelFileResult crLfResult = readBytes(crLfBytes, crLfData);
+        compareReads(lfResult, lfData, crLfResult, crLfData);
     }
 
     void roundTripsARichTable()
@@ -434,6 +488,16 @@
         // The channel table is not touched.
         for (int row = 1; row <= ChannelTable::ChannelCount; ++row)
             QCOMPARE(rowCells(data.table, row), Row(8, QStringLiteral("x")));
+
+        // With bare LF line ends the open stops at the same line with the same message. The read
+        // starts from the same state as the first one, not from what that one left.
+        RadioData lfData;
+        fillTable(lfData.table);
+        lfData.bands.list1_rx.append(QStringLiteral("400-470MHz"));
+        lfData.bands.list1_rx.append(QStringLiteral("136-174MHz"));
+        lfData.bands.list1_rx.choose(1);
+        const ChannelFileResult lfResult = readBytes(withBareLf(content), lfData);
+        compareReads(lfResult, lfData, result, data);
     }
 
     void bandLine_data()
@@ -485,6 +549,15 @@
         QCOMPARE(data.bands.list1_rx.chosenIndex(), chosen);
         QCOMPARE(channelFileCaption(data.bands.list1_rx.chosenText()),
                  QStringLiteral("RPX-207    [") + entries.at(chosen) + QLatin1Char(']'));
+
+        // A bare LF gives the same band text. The list is set up anew, so that an unknown band has
+        // to be appended again.
+        RadioData lfData;
+        lfData.bands.list1_rx.append(QStringLiteral("400-470MHz"));
+        lfData.bands.list1_rx.append(QStringLiteral("136-174MHz"));
+        lfData.bands.list1_rx.choose(0);
+        const ChannelFileResult lfResult = readBytes(withBareLf(joined(lines)), lfData);
+        compareReads(lfResult, lfData, result, data);
     }
 
     void channelLines_data()
@@ -576,6 +649,12 @@
         for (int row = 1; row <= ChannelTable::ChannelCount; ++row)
             QCOMPARE(data.table.cell(0, row),
                      QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')));
+
+        // Every case fills the same rows with bare LF line ends, the short and cut lines too.
+        RadioData lfData;
+        fillTable(lfData.table);
+        const ChannelFileResult lfResult = readBytes(withBareLf(content), lfData);
+        compareReads(lfResult, lfData, result, data);
     }
 
     void refusesAnIndexOutsideTheChoices()
@@ -598,6 +677,12 @@
         QCOMPARE(data.table.cell(5, 1), QStringLiteral("高功率"));
         // The writer emits the kept index 0 with its own shown text, not the refused 7.
         QCOMPARE(linesOf(channelFileBytes(data)).at(6), "BatSave 0 " + gbk("禁用"));
+
+        // The index is refused with the same warning when the lines end with a bare LF.
+        RadioData lfData;
+        lfData.settings.setIndex(Setting::BatSave, 0);
+        const ChannelFileResult lfResult = readBytes(withBareLf(joined(lines)), lfData);
+        compareReads(lfResult, lfData, result, data);
     }
 
     void opensAChineseFileWithEnglishTexts()
